An idle worker looks in the entry queue only when it finds nothing to steal. While a large call keeps the other workers' queues filled, a job handed in from outside the pool can wait behind all of that work, and its caller stays blocked. A worker with no unfinished job beneath it should give waiting outside jobs a regular turn between stolen ones. A worker waiting inside a job should keep today's order. The choice of whom to steal from first should also stop favouring the next worker by index, so that the other workers' queues are treated evenly.

The order in `find_work` is fixed: the worker's own queue, then `steal()`, then `registry_.injector().pop()`. The entry queue is therefore reached only when a full stealing pass comes back empty. As long as some other worker has a job queued at the moment of each search, the searching worker steals again and the entry queue is not looked at. That is a sensible default for finishing work already started, but it puts no bound on how many stolen jobs go ahead of an outside one.

This matters because of who waits at the other end. `Registry::in_worker` injects a job and blocks the calling thread until the job is done, and that thread runs nothing else for the pool meanwhile. A small call that arrives during a large one can thus be held up by work that has nothing to do with it. The delay depends on how long the large call keeps its queues filled, not on the size of the small call.

Take a worker in its main loop while the other workers' queues hold S1, S2 and S3 and the entry queue holds E. With the present order it runs S1, S2, S3 and then E, and any further job pushed meanwhile also goes before E. With turns, starting from a state where no entry turn is due, it runs S1, then E, then S2 and S3. If the worker already had an entry turn due, E comes first.

The simplest alternative is to put the injector ahead of `steal()` in `find_work`. I reject it for two reasons. A steady stream of outside jobs would then starve the calls already running of helpers, which is the same fault the other way round. It would also apply to a worker that waits inside a job, and there it does harm: an entry job runs on top of the waiting job's stack, so the waiting job cannot resume until the unrelated one returns, even if its latch is set long before. Stealing can bring in unrelated work as well, but it at least has a fair chance of helping the call in hand.

So the turn belongs only to a worker with nothing beneath it. I can recognise that case without a new parameter: `main_loop` waits on `info.terminate`, which is the same object as `registry_.thread_info(index_).terminate`, whereas a worker waiting in a join passes the latch of its forked job. Comparing addresses in `wait_until_cold` separates the two. The wait on `terminate` lasts for the worker's whole working life, so an ordinary local object there can remember whose turn it is, with no extra per-thread state.

The rule itself is small. After any job found through `find_work`, the next search of a bottom-level worker tries the entry queue first. After a job taken on such a turn, the next search goes back to the usual order. If the entry queue turns out to be empty on its turn, the search carries on with `find_work`, and the turn stays due whether that finds a job or nothing at all. A job that `find_work` itself takes from the entry queue also makes a turn due. This can give two entry jobs in a row, but it happens only after a stealing pass found nothing, so I accept it instead of tracking the source more finely.

The sleep logic must not be disturbed. `no_work_found` is called after a fruitless search, and a fruitless search has to mean that the worker looked in every queue. That still holds, because a due turn only adds an early look at the entry queue and then falls through to the complete `find_work`. The `has_injected` callback stays as it is, and a found job still calls `sleep.work_found()` before it executes.

The second unevenness sits in `steal()`. The start is drawn from all `n` indices, including the worker's own, and the loop then skips that index. With `n` equal to 4 and `index_` equal to 1, starts 0, 1, 2 and 3 give first victims 0, 2, 2 and 3, so worker 2 is tried first twice as often as worker 0 or worker 3. Drawing from the three others and counting from the worker after this one gives first victims 2, 3 and 0, one for each start. With `n` equal to 2 the single other worker is always chosen, and the early return for `n <= 1` still keeps the modulus from being zero.

The new victim expression has to reach each of the others exactly once. The inner term `(start + k) % others` runs through 0 to `others - 1` in some rotation. Adding `index_ + 1` modulo `n` maps those values onto every index except `index_`, so the skip is no longer needed and a pass still covers all the other queues.

A test can pin the turn on a pool of two workers. One worker runs a job that pushes several recording jobs on its own queue and then holds on an ordinary synchronisation object, while an outside thread injects one more job. The free worker should run the injected job before the last of the pushed ones, which is true whether or not a turn is due when it starts. Asserting an exact position would be too strict, since that depends on what the worker took before. The test must also make sure that the pushed and injected jobs are all queued before the free worker is let go.

@@ -7,6 +7,27 @@
 namespace {
 
 thread_local WorkerThread* WORKER_THREAD_STATE = nullptr;
+
+// Whether the next search of a worker looks at the entry queue first.
+//
+// A worker with no unfinished job beneath it does so after each job it found
+// in the usual order, so that a job handed in from outside does not wait
+// until there is nothing left to steal; after a job taken on such a turn the
+// usual order is back, so that running calls keep their helpers.  A worker
+// that waits inside a job takes no such turns: an entry job is unrelated
+// work, and the job beneath could not go on before it ended.
+class EntryTurn {
+ public:
+  explicit EntryTurn(bool takes_turns) noexcept : takes_turns_(takes_turns) {}
+
+  bool due() const noexcept { return due_; }
+  void used() noexcept { due_ = false; }
+  void found_in_usual_order() noexcept { due_ = takes_turns_; }
+
+ private:
+  bool takes_turns_;
+  bool due_ = false;
+};
 
 }  // namespace
 
@@ -27,20 +48,25 @@
 
 std::optional<JobRef> WorkerThread::steal() {
   // The oldest job of another worker, trying them in index order from a
-  // pseudo-random start.  Queue operations block briefly rather than fail,
-  // so a pass that found nothing means every queue was empty.
+  // pseudo-random start, which is drawn from the others alone: drawing this
+  // worker too and skipping it would favour the one after it.  Queue
+  // operations block briefly rather than fail, so a pass that found nothing
+  // means every queue was empty.
   const std::size_t n = registry_.num_threads();
   if (n <= 1) return std::nullopt;
-  const std::size_t start = rng_.next_below(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    const std::size_t victim = (start + k) % n;
-    if (victim == index_) continue;
+  const std::size_t others = n - 1;
+  const std::size_t start = rng_.next_below(others);
+  for (std::size_t k = 0; k < others; ++k) {
+    // Counted from the worker after this one, so never this one itself.
+    const std::size_t victim = (index_ + 1 + (start + k) % others) % n;
     if (auto job = registry_.thread_info(victim).deque.steal()) return job;
   }
   return std::nullopt;
 }
 
 std::optional<JobRef> WorkerThread::find_work() {
+  // The usual order: work already begun before work from outside.  Looks in
+  // every queue before it gives up, which going to sleep relies on.
   if (auto job = take_local_job()) return job;
   if (auto job = steal()) return job;
   return registry_.injector().pop();
@@ -51,6 +77,19 @@
   UnexpectedFailureGuard guard;
   Sleep& sleep = registry_.sleep();
   const auto has_injected = [this] { return !registry_.injector().empty(); };
+  // Only the main loop waits for termination, with no job beneath it.
+  EntryTurn entry_turn(&latch == &registry_.thread_info(index_).terminate);
+  const auto next_job = [&]() -> std::optional<JobRef> {
+    if (entry_turn.due()) {
+      if (auto job = registry_.injector().pop()) {
+        entry_turn.used();
+        return job;
+      }
+    }
+    auto job = find_work();
+    if (job) entry_turn.found_in_usual_order();
+    return job;
+  };
   while (!latch.probe()) {
     // Local work first, before counting ourselves idle.
     if (const auto job = take_local_job()) {
@@ -60,7 +99,7 @@
     IdleState idle = sleep.start_looking(index_);
     bool found = false;
     while (!latch.probe()) {
-      if (const auto job = find_work()) {
+      if (const auto job = next_job()) {
         sleep.work_found();
         job->execute();
         found = true;
@@ -82,6 +121,8 @@
   {
     WorkerThread self(registry, index);
     info.primed.set();
+    // Waiting on this very latch marks the bottom of the worker's stack,
+    // where entry jobs get their turns (see EntryTurn).
     self.wait_until(info.terminate);
   }
   // Nothing below touches the registry: its owner frees it once it has
